The selector row of the main window gives its display window buttons a single line with no way to overflow. With a scheme of many display windows, the buttons get squeezed below their natural width or run into each other, and the operator can no longer tell them apart or press the right one. Once the buttons no longer fit, the row should keep them at full width, let the operator scroll through them with the mouse, bring the selected one into view, and offer the display windows by name in a list. A row that fits should look as it does now.

The selector row is built in `buildWorkArea`. Today `m_selectorLayout` is a plain `QHBoxLayout` nested in `selectorRowLayout`, followed by `addStretch(1)`. The stretch absorbs spare width while there is some, so a few buttons sit at the left at their preferred width. Nothing in those lines deals with the opposite case, where the buttons together need more width than the row has.

The available width is easy to work out. The normal window is 1024 pixels wide, the frame border takes one pixel on each side, and the row's own margins take eight on each side, which leaves 1006. Suppose each button prefers 120 pixels and the spacing is 4. Eight buttons need 8 × 120 + 7 × 4 = 988 and fit. Ten need 1236 and do not. The present layout then has 1006 − 36 = 970 pixels to share, or 97 per button. If the button class enforces a minimum width, the buttons overlap instead. Either way the row stops being usable just when the scheme is large enough to need it.

The obvious alternative is a second line of buttons, but `kSelectorRowHeight` fixes the row at 48 pixels, and a taller row would take space from the trees and panels below. Letting the window grow is no better, since the program also sets the window to `NormalWidth` explicitly in its collapsed state. Eliding captions would make similar names indistinguishable. Scrolling keeps the row's height and the captions intact.

I considered `QScrollArea`, but it brings a viewport with its own background inside a styled, translucent window. Its two sizing modes are also awkward here: a resizable widget may shrink towards the buttons' minimum size first, and a fixed one would not follow the row's height. A small file-local widget, `SelectorStrip`, with a clipping viewport and a content widget that it moves, gives me exactly the rule I want: the content's width is its size hint and its height is the row's.

The rest of the program reaches the buttons through `m_selectorLayout` and its accessor `selectorLayout()`, so that member has to remain a `QHBoxLayout` that holds only the selector buttons. The strip creates the layout with zero margins and a spacing of 4 and hands it over through `buttonLayout()`. A button added to it becomes a child of the content widget instead of the row. Any style rule that relies on a direct parent relation with the row would have to be checked.

Overflow is decided by comparing the content's size hint with the strip's own width, not with the viewport's. This matters because showing the scroll buttons narrows the viewport. If the decision used the viewport, showing the buttons could change the answer that caused them to be shown. When everything fits, the three tool buttons are hidden, the viewport covers the whole strip, and the buttons start at x = 0 as they do today.

With ten buttons the strip reserves 24 pixels at the left for one tool button and its gap, and 48 at the right for two. The viewport is then 1006 − 72 = 934 pixels wide and the largest offset is 1236 − 934 = 302. The tenth button spans 1116 to 1236, so selecting it scrolls to 302. If the third button is selected next, its left edge at 248 lies before 302 and the offset becomes 248. Every button keeps its 120 pixels throughout.

Bringing the selected button into view needs a trigger. A display window can become current without a click on its button, for instance when a problem is chosen from the list, and the selection code sits elsewhere with no signal that I can connect to. Switching the display window probably shows its tree and hides the previous one, which makes Qt post a `LayoutRequest` to the tree column. The strip filters that event and asks for the current button at that moment. Since the event is posted, the selection has finished by then.

Layout requests also arrive for other reasons, and the row must not jump back each time while the operator is scrolled elsewhere. The strip therefore remembers the button it last revealed and does nothing while that is still the current one. I hold it in a `QPointer`, because a deleted button's address could be reused by a new one. The memory is cleared when the content or viewport width changes, so a rename or a resize that might push the selected button out of view reveals it again.

There is a timing trap with new buttons. A widget added to a visible layout stays hidden until Qt shows it through a queued call, and until then the layout has not placed it. Revealing it at that point would use a stale geometry and then count as done. `revealCurrent` therefore skips a hidden button, and the layout request that follows its showing triggers another attempt. In `relayout` I also apply the layout's geometry directly after resizing the content, because a resize before the first show would otherwise be deferred and leave the buttons at old positions.

For the mouse, the two arrow buttons move the row by 120 pixels and repeat while held, and each is disabled at its end of the row. A wheel notch moves the same distance. With nothing to scroll, the wheel event goes on to the base class. The tool buttons take no keyboard focus, so the tab order does not gain stops. If a selector button itself receives focus while out of view, it is scrolled in as well.

Scrolling alone is slow with dozens of display windows, so a third button opens a menu of their names with the current one checked. It is filled each time it opens, so it cannot go stale after an addition, a rename or a load. Choosing another name calls `selectDisplayWindow`, which is probably what the other selection paths use too; that it also updates the button's checked look still has to be checked. Ampersands in names are doubled, because a menu would otherwise take them as mnemonics.

The list button shows only an arrow, so `trUpdate` gives it a tooltip and an accessible name. I use "Display window", a phrase I expect the translations to contain already, though that needs confirming. The lookup goes by object name because the strip is local to this source file and the class holds no pointer to it. Whether the default arrows stand out against the row's colour should also be looked at on a real screen.

A test should add enough display windows to overflow the normal width, let events run, and check that each button is at least as wide as its size hint and that neighbours do not overlap. Selecting the last and then the first display window should bring each button inside the visible part of the row. With a single display window the three tool buttons must stay hidden. The list should hold the names in scheme order with the current one checked, and triggering an entry should change `currentDisplayName()`.

@@ -1,9 +1,11 @@
 /*
  * Builds and wires the operator's main window. It is a frameless, translucent top-level window
  * holding a styled frame with the title bar, the fixed-height top bar of command buttons and the
- * work area, plus a main menu floating over them. The constructor creates the document, its
- * recovery copy, the reusable setup dialogs and the problem watch. It connects the title bar, top
- * bar, menu and problem signals to the command slots, then centres the window on the primary
+ * work area, plus a main menu floating over them. Once the display windows' selector buttons no
+ * longer fit their row, the row scrolls and offers them as a list. The constructor creates the
+ * document, its recovery copy, the reusable setup dialogs and the problem watch. It connects the
+ * title bar, top bar, menu and problem signals to the command slots, then centres the window on
+ * the primary
  * screen and creates a starting scheme. The play host's list of playing displays gates editing,
  * and closing the window settles the recovery copy before quitting.
  */
@@ -31,15 +33,25 @@
 #include "titlebar.h"
 #include "weathersetupwin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Fixed bar height in pixels; barsHeight adds it to the title bar's height and to the frame border
@@ -49,6 +61,14 @@
 // forms the window's visible border.
 constexpr int kFrameBorder = 1;
 constexpr int kSelectorRowHeight = 48;
+// Gap between two selector buttons, and between the row's scroll buttons and the selector buttons.
+constexpr int kSelectorSpacing = 4;
+// Width of each of the scroll buttons and of the list button of an overflowing selector row.
+constexpr int kSelectorToolWidth = 20;
+// How far one press of a scroll button, or one notch of the wheel, moves the selector buttons.
+constexpr int kSelectorStep = 120;
+// trUpdate finds the list button by this object name.
+constexpr const char *kSelectorListName = "selectorListButton";
 constexpr int kTreeColumnWidth = 300; // the 290-pixel tree and its margins
 
 // The object name is what shellStyleSheet rules use to pick out each frame.
@@ -58,6 +78,175 @@
     frame->setObjectName(QLatin1String(name));
     return frame;
 }
+
+// The contents of the selector row: the display windows' buttons side by side, each at its
+// preferred width however many there are. When they need more width than the row has, two scroll
+// buttons and a list button appear and the selector buttons move behind a clipping viewport.
+// Everything is placed by hand, so the strip never asks the window for more width.
+class SelectorStrip : public QWidget
+{
+public:
+    explicit SelectorStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_viewport = new QWidget(this);
+        m_content = new QWidget(m_viewport);
+        m_buttons = new QHBoxLayout(m_content);
+        m_buttons->setContentsMargins(0, 0, 0, 0);
+        m_buttons->setSpacing(kSelectorSpacing);
+        // A button added, removed, shown, hidden or renamed reaches the content as a layout
+        // request.
+        m_content->installEventFilter(this);
+
+        m_back = makeTool("selectorBackButton", Qt::LeftArrow);
+        m_forward = makeTool("selectorForwardButton", Qt::RightArrow);
+        m_back->setAutoRepeat(true);
+        m_forward->setAutoRepeat(true);
+        connect(m_back, &QToolButton::clicked, this, [this] { scrollTo(m_offset - kSelectorStep); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { scrollTo(m_offset + kSelectorStep); });
+
+        m_listButton = makeTool(kSelectorListName, Qt::DownArrow);
+        m_list = new QMenu(this);
+        connect(m_listButton, &QToolButton::clicked, this, [this] { showList(); });
+
+        // The keyboard focus must not rest on a button that is out of view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now->parentWidget() == m_content)
+                reveal(now);
+        });
+    }
+
+    // The layout the display windows' buttons go into; it holds nothing else.
+    QHBoxLayout *buttonLayout() const { return m_buttons; }
+    // `current` returns the button of the current display window, nullptr for none.
+    void setCurrentButton(std::function<QWidget *()> current) { m_current = std::move(current); }
+    // `fill` adds one entry per display window to the emptied list, each time before it opens.
+    void setListFiller(std::function<void(QMenu *)> fill) { m_fillList = std::move(fill); }
+    // Another display window's tree shown in `treeColumn` means another current button.
+    void watchSelection(QWidget *treeColumn) { treeColumn->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            if (watched == m_content)
+                relayout();
+            else
+                revealCurrent();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        relayout();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        // The scroll buttons are hidden exactly when there is nothing to scroll.
+        if (m_back->isHidden() || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120 units.
+        scrollTo(m_offset - delta * kSelectorStep / 120);
+        event->accept();
+    }
+
+private:
+    QToolButton *makeTool(const char *name, Qt::ArrowType arrow)
+    {
+        auto *tool = new QToolButton(this);
+        tool->setObjectName(QLatin1String(name));
+        tool->setArrowType(arrow);
+        tool->setAutoRaise(true);
+        tool->setFocusPolicy(Qt::NoFocus);
+        tool->hide();
+        return tool;
+    }
+
+    void relayout()
+    {
+        const int needed = m_content->sizeHint().width();
+        // Measured against the whole strip, not the viewport: the scroll buttons narrow the
+        // viewport and must not decide about themselves.
+        const bool overflow = needed > width();
+        const int tool = kSelectorToolWidth + kSelectorSpacing;
+        m_back->setGeometry(0, 0, kSelectorToolWidth, height());
+        m_forward->setGeometry(width() - tool - kSelectorToolWidth, 0, kSelectorToolWidth, height());
+        m_listButton->setGeometry(width() - kSelectorToolWidth, 0, kSelectorToolWidth, height());
+        for (QToolButton *button : {m_back, m_forward, m_listButton})
+            button->setVisible(overflow);
+
+        const QRect view(overflow ? tool : 0, 0, overflow ? qMax(0, width() - 3 * tool) : width(), height());
+        // Other widths may have pushed the current button out of view, so it is revealed anew.
+        if (needed != m_content->width() || view.width() != m_viewport->width())
+            m_revealed.clear();
+        m_viewport->setGeometry(view);
+        m_content->resize(needed, view.height());
+        // Placed at once: before the first show the resize alone would leave the buttons where
+        // they were, and revealCurrent reads their places.
+        m_buttons->setGeometry(m_content->rect());
+        scrollTo(m_offset);
+        revealCurrent();
+    }
+
+    void scrollTo(int offset)
+    {
+        const int last = qMax(0, m_content->width() - m_viewport->width());
+        m_offset = qBound(0, offset, last);
+        m_content->move(-m_offset, 0);
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < last);
+    }
+
+    // Scrolls no further than needed to show `button` whole, or its left end if it is too wide.
+    void reveal(const QWidget *button)
+    {
+        const QRect place = button->geometry();
+        const int end = place.right() + 1;
+        if (place.left() < m_offset)
+            scrollTo(place.left());
+        else if (end > m_offset + m_viewport->width())
+            scrollTo(qMin(place.left(), end - m_viewport->width()));
+    }
+
+    // Once per current button, so that the operator can scroll away from it.
+    void revealCurrent()
+    {
+        QWidget *button = m_current ? m_current() : nullptr;
+        // A button just added is hidden, and has no place yet, until Qt shows it; that brings
+        // another layout request.
+        if (!button || button->isHidden() || button == m_revealed.data())
+            return;
+        m_revealed = button;
+        reveal(button);
+    }
+
+    void showList()
+    {
+        m_list->clear();
+        if (m_fillList)
+            m_fillList(m_list);
+        m_list->popup(m_listButton->mapToGlobal(QPoint(0, m_listButton->height())));
+    }
+
+    QWidget *m_viewport = nullptr;
+    QWidget *m_content = nullptr;
+    QHBoxLayout *m_buttons = nullptr;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QToolButton *m_listButton = nullptr;
+    QMenu *m_list = nullptr;
+    std::function<QWidget *()> m_current;
+    std::function<void(QMenu *)> m_fillList;
+    QPointer<QWidget> m_revealed; // the current button when it was last brought into view
+    int m_offset = 0;             // pixels of the content hidden at its left end
+};
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -251,10 +440,25 @@
     auto *selectorRowLayout = new QHBoxLayout(selectorRow);
     selectorRowLayout->setContentsMargins(8, 4, 8, 4);
     selectorRowLayout->setSpacing(4);
-    m_selectorLayout = new QHBoxLayout;
-    m_selectorLayout->setSpacing(4);
-    selectorRowLayout->addLayout(m_selectorLayout);
-    selectorRowLayout->addStretch(1);
+    auto *strip = new SelectorStrip(selectorRow);
+    m_selectorLayout = strip->buttonLayout();
+    strip->setCurrentButton([this]() -> QWidget * { return m_displays->button(currentDisplayName()); });
+    strip->setListFiller([this](QMenu *list) {
+        const QString current = currentDisplayName();
+        const QStringList names = m_displays->names();
+        for (const QString &name : names) {
+            // A single '&' would be taken for a mnemonic and not be shown.
+            QAction *entry = list->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(name == current);
+            connect(entry, &QAction::triggered, this, [this, name] {
+                if (name != currentDisplayName())
+                    selectDisplayWindow(name);
+            });
+        }
+    });
+    // The strip takes the whole row and keeps its buttons at the left.
+    selectorRowLayout->addWidget(strip, 1);
     column->addWidget(selectorRow);
 
     auto *body = new QHBoxLayout;
@@ -266,6 +470,9 @@
     treeColumn->setFixedWidth(kTreeColumnWidth);
     m_treeLayout = new QVBoxLayout(treeColumn);
     m_treeLayout->setContentsMargins(4, 4, 4, 4);
+    // Selecting a display window, by whatever way, swaps the tree shown in this column; the
+    // selector row then brings that display window's button into view.
+    strip->watchSelection(treeColumn);
     body->addWidget(treeColumn);
 
     auto *propertyArea = makeFrame("propertyArea", m_workArea);
@@ -359,6 +566,11 @@
         treeWidget->tree()->retranslate();
     for (newDisplayWindowButton *button : m_displays->buttons())
         button->retranslate();
+    // The list button of the selector row shows only an arrow, so its tooltip says what it lists.
+    if (auto *listButton = m_workArea->findChild<QToolButton *>(QLatin1String(kSelectorListName))) {
+        listButton->setToolTip(tr("Display window"));
+        listButton->setAccessibleName(tr("Display window"));
+    }
 
     m_menuButton->setText(tr("menu"));
     m_monitorButton->setText(tr("monitor"));
